Several background scan tests pass for the wrong reason. The stopped-scan test and the case-twin test scan a library that has not changed since the tree was read. The old tree and the new tree therefore look alike, and the checks hold even if a tree is put in place too early or adoption does nothing. In the marks test, a node that is absent can pass for an unmarked one. Make these tests fail in such cases: the old tree must be seen to stand until adoption, and a different one after it.

The tests are meant to establish two things about a background scan: the window's tree is left alone until AdoptScan, and AdoptScan then replaces it while keeping the user's place. Both are statements about a transition from one tree to another. A check can observe that transition only if the two trees differ, and in several places here they do not.

The clearest case is TheOldTreeStaysUntilAdoptedAndAStoppedScanIsNeverAdopted. It calls MakeLibrary and Scan, stores Tree() in before, starts a scan, stops it, waits, and expects Tree() to equal before. Nothing is written between Scan and StartScan, so the stopped scan could only produce the same content. If the view wrongly took over that tree, the dump would still match. The catalogue is rewritten only afterwards, and the second scan is then adopted without any look at the tree between Wait and AdoptScan.

The case-twin test has the mirror-image weakness. It selects a song, scans and adopts with no change on disk in between, then compares the selection with Find(song).m_hItem and looks at the expanded state. If AdoptScan returned without doing anything, the old selection and the old expanded nodes would satisfy those checks. The second half, about a song beside a folder of the same name, goes through the same steps after selecting songX(), so it has the same hole.

I therefore want each adoption in these tests to follow a real change in the library, and the transition itself to be checked. StartScan in the fixture is the natural place to remember what the view shows, because every test goes through it. It stores Tree() in m_shown before the thread starts. A new helper, Adopt, expects Tree() still to equal m_shown, calls view.AdoptScan, and then expects Tree() to differ. The dump carries kinds, labels, data texts and marks, but not the selection or the open nodes, so moving the selection does not disturb the comparison.

The alternative is to compare node handles before and after adoption. That would detect a replacement even for an unchanged library, but it would tie the tests to how TreeModel hands out handles, and a failure would print two numbers. Comparing dumps says what the user would see. Another option is to repeat the two comparisons in each test, but then the next test could easily omit them. The cost of the helper is that a test calling Adopt has to change the library first, and its comment says so.

For the twins I add Twins/rock/a.mp3 after selecting b in rock. With the present lines, the tree under rock holds b both before and after, so a skipped adoption leaves the selection on b and passes. With the new lines, the adopted tree holds a and b under rock, and a skipped adoption fails at the EXPECT_NE in Adopt. The new song should also sort ahead of b, so a selection restored by row rather than by name would land on the wrong song. For the second half I add Twins/a.mp3 for the same purpose, and I assert that songX() still finds a node after adoption, so that the selection is not compared with a null handle.

In the stopped-scan test I move the selection and the catalogue write ahead of the first scan. The new catalogue has no Hits section, so a tree taken from either scan would lack Abba|Hits|A. With the present lines, a premature swap after the stopped scan gives a dump equal to before. With the new lines it gives one without that album, and EXPECT_EQ(Tree(), before) fails. I also keep the selected item in song and expect the selection to stay on its handle after the stopped scan and again after the second scan finishes. Only after adoption may it fall back to the top node, which the existing check covers.

The first test already adds a song before its scan, so it only needs to call Adopt to gain the check that the old tree stands until then. The marks test also changes the library before scanning, so the same call fits there. The marks are part of the dump, but StartScan takes its copy after they are set, so they cause no false difference.

The mark lambda in that test has a related problem. It passes the result of Find straight to GetMark and returns a number. For a null item GetMark probably answers None, which is 0, so the check on The Band|Live|Four could hold even if the new song never appeared. I have the lambda expect a real node and name the labels when there is none. Every path it is asked about belongs to the new library, so the extra expectation should hold.

No existing expectation is dropped or loosened, and the program is expected to satisfy the new ones as it stands: STreeView documents that StartScan leaves the tree as it is and that AdoptScan replaces it in one step. The scan's thread never touches m_shown, so remembering the dump introduces no race.

@@ -27,12 +27,22 @@
   // A scan of the library on its own thread; Wait() returns once it has finished, as
   // the window learns it: from the scan's own call at its end.
   std::unique_ptr<BackgroundScan> StartScan() {
+    m_shown = Tree();
     return view.StartScan(dir.path(), [this] { m_finished.release(); });
   }
   void Wait() { m_finished.acquire(); }
+  // Adopts a finished scan of a library changed since its tree was last read: the old
+  // tree stands up to here and another one after, so that no check that follows can
+  // pass on the old tree.
+  void Adopt(const BackgroundScan& scan) {
+    EXPECT_EQ(Tree(), m_shown);
+    view.AdoptScan(scan);
+    EXPECT_NE(Tree(), m_shown);
+  }
 
  private:
   std::counting_semaphore<> m_finished{0};
+  std::string m_shown;  // the tree as it was when the last scan started
 };
 
 TEST_F(BackgroundScanTest, AdoptedTreeIsWhatARefreshShowsAndKeepsWhereTheUserWas) {
@@ -49,7 +59,7 @@
   EXPECT_FALSE(scan->Stopped());
   EXPECT_EQ(scan->Folders(), 5u);  // the library, Rock, Pop, Loose, Deep
   EXPECT_EQ(scan->Songs(), 7u);
-  view.AdoptScan(*scan);
+  Adopt(*scan);
 
   EXPECT_EQ(Canonical(view), FreshScan());
   EXPECT_NE(Tree(), atOnce);
@@ -73,9 +83,10 @@
   const std::string song = Volume() + "|Twins|rock|b";
   tree::ExpandItem(Find(Volume() + "|Twins|rock"), true);
   view.Details().SelectAndShow(Find(song));
+  Song("Twins/rock/a.mp3");  // comes before the selected song, named as the one in the twin
   const auto scan = StartScan();
   Wait();
-  view.AdoptScan(*scan);
+  Adopt(*scan);
   EXPECT_EQ(view.Tree()->State().GetSelection(), Find(song).m_hItem);
   EXPECT_TRUE(view.Tree()->State().IsExpanded(Find(Volume() + "|Twins|rock").m_hItem));
   EXPECT_FALSE(view.Tree()->State().IsExpanded(Find(Volume() + "|Twins|Rock").m_hItem));
@@ -93,9 +104,11 @@
   ASSERT_FALSE(songX().IsNull());
   ASSERT_NE(Find(Volume() + "|Twins|x").m_hItem, songX().m_hItem);  // the folder comes first
   view.Details().SelectAndShow(songX());
+  Song("Twins/a.mp3");
   const auto again = StartScan();
   Wait();
-  view.AdoptScan(*again);
+  Adopt(*again);
+  ASSERT_FALSE(songX().IsNull());
   EXPECT_EQ(view.Tree()->State().GetSelection(), songX().m_hItem);
 }
 
@@ -103,17 +116,25 @@
   MakeLibrary();
   Scan();
   const std::string before = Tree();
+  const TreeItem song = Find("Abba|Hits|A");
+  view.Details().SelectAndShow(song);
+  // The selected song's album goes from the catalogue: a tree put in place too early
+  // would show it.
+  Write("Pop/album.ini", "[Album:More]\nArtist=The Band\nT1=b.mp3, B\n");
   const auto scan = StartScan();
   scan->Stop();
   Wait();
   EXPECT_TRUE(scan->Stopped());
   EXPECT_EQ(Tree(), before);
-  // A selection gone from the new tree falls back to the top node.
-  view.Details().SelectAndShow(Find("Abba|Hits|A"));
-  Write("Pop/album.ini", "[Album:More]\nArtist=The Band\nT1=b.mp3, B\n");
+  EXPECT_EQ(view.Tree()->State().GetSelection(), song.m_hItem);
+  // A scan that got to the end changes nothing either until it is adopted.
   const auto next = StartScan();
   Wait();
-  view.AdoptScan(*next);
+  EXPECT_FALSE(next->Stopped());
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(view.Tree()->State().GetSelection(), song.m_hItem);
+  // A selection gone from the new tree falls back to the top node.
+  Adopt(*next);
   EXPECT_EQ(view.Tree()->State().GetSelection(), view.Top().m_hItem);
   EXPECT_EQ(Canonical(view), FreshScan());
 }
@@ -138,9 +159,13 @@
   std::filesystem::remove(dir / "Loose/up.mp3");
   const auto scan = StartScan();
   Wait();
-  view.AdoptScan(*scan);
+  Adopt(*scan);
 
-  const auto mark = [this](const std::string& labels) { return static_cast<int>(view.Marks().GetMark(Find(labels))); };
+  const auto mark = [this](const std::string& labels) {
+    const TreeItem node = Find(labels);
+    EXPECT_FALSE(node.IsNull()) << labels;  // no node could pass for an unmarked one
+    return static_cast<int>(view.Marks().GetMark(node));
+  };
   EXPECT_EQ(mark("The Band|Live|Intro"), 1);
   EXPECT_EQ(mark("The Band|Live|Three"), 1);
   EXPECT_EQ(mark("The Band|Live|Two"), 0);
